The tests for the byte-file helpers never ask PathExists anything, and no test makes a link. Yet the helpers promise that PathExists and IsLinkOrSpecialFile see a link even when it leads nowhere, that ReadFileBytes gives no value for a link, and that WriteNewFile does not write through one. Please cover these promises for links to a file, to a folder and to nothing, and check existence directly after a replace, a removal and a write into a missing folder. A regression there would pass unnoticed today. Systems that refuse to make links must not fail the suite.

The file's opening comment sums up what the checks establish about IsLinkOrSpecialFile: false for a plain file and for a missing entry, true for a folder. That leaves out the second word of the function's own name. The header promises more: the function is true for a link to anything, PathExists is true even for a link that leads nowhere, ReadFileBytes does not follow a link in the last component, and WriteNewFile opens no existing file or link. None of this is pinned by a test for links, and PathExists is not called in the tests at all.

Links are the case where a small change in the implementation does harm without any visible sign. A query that follows links and one that does not agree on every plain file, folder and missing entry. They differ only once a link is there. If someone swapped one for the other, the present checks would still pass, because their scratch entries are plain files and folders.

The dangling link shows this best. Suppose to_nothing leads to missing, and missing does not exist. By the header, PathExists on to_nothing is true, IsLinkOrSpecialFile is true and ReadFileBytes gives no value. An implementation that follows the link would answer false to the first two questions, as it does for missing itself. The present lines ask only about missing, where IsLinkOrSpecialFile is false and the read gives no value, so both implementations look the same.

Existence has a similar gap with plain files. After a replace, the test shows that entry.new is gone by expecting ReadFileBytes to give no value. A read also gives no value for a file that cannot be opened or for a folder, so this is indirect evidence. If a source file stayed behind but could not be opened, the present check would pass, whereas PathExists on entry.new would be true and the new check would fail. I keep the read check and put the existence check next to it.

The same reasoning applies in three other places. After RemoveFile succeeds on file, I ask PathExists at once, before the second removal, so the test does not rely only on the second RemoveFile returning false. After the write to a file inside missing fails, I check that missing is still not there, because a helper that made the parent folder and then gave up would otherwise go unnoticed. In the read test, the folder and the missing entry both give no value, so I add the pair of PathExists checks that tells them apart: true for folder and false for missing.

To make links I use std::filesystem, not the POSIX symlink call. The header describes behaviour on both POSIX and Windows, and one standard call keeps the tests free of platform conditionals. Windows distinguishes a link to a folder from a link to a file, so the small helper asks whether the target is a folder and picks create_directory_symlink or create_symlink accordingly. A missing target is not a folder, so a dangling link is made as a file link.

The helper reuses a single std::error_code for both the folder question and the creation. That is safe because the creating call sets it afresh and clears it on success, so an error left by asking about a missing target does not leak into the result. The overloads that take an error_code also matter here: a refusal comes back as false and does not throw out of the test body.

A refusal has to be expected. Windows does not let every account make links, and some file systems have none. In each link test, the first link decides: if it cannot be made, the test is skipped with a message that says so. Later links in the same test are asserted, because once one link has worked, a failure of the next is a real surprise. I prefer a skip to an early return, since a return would report a pass for checks that did not run.

The first link test makes to_file, to_folder and to_nothing and puts the same three questions to each in a loop, with SCOPED_TRACE naming the link when a check fails. The expected answers are the same whatever the link leads to, and that is exactly the promise. After the loop, target must still read as "content" and missing must still be absent, which shows that the questions left both as they were.

The second link test covers WriteNewFile. With target holding "first", writing "second" to to_file must return false, target must still read "first", and to_file must still be a link. Writing "x" to to_nothing must also return false and must not bring missing into being. That last case is the more telling one, because an implementation that merely checked whether the target exists would see nothing in the way and create the file at the other end of the link.

I stay with what the header says outright. It does not spell out what RemoveFile does with a link, so I make no claim about that in a test. Outside the tests and their link helper only the includes and the opening comment have to change: the comment gains a sentence on PathExists, lists links among the things IsLinkOrSpecialFile reports, and mentions the skip. The links and their targets live in the scratch folder, which the fixture removes at the end of each test. RemoveFolderTree probably removes a link without following it, and even if it did follow one, it would only reach entries that are due for removal anyway.

@@ -1,10 +1,14 @@
 /*
  * Tests the byte-file helpers in a scratch folder. Reads are binary and bounded by a size limit, a
  * new file is written only where nothing exists, a replace swaps one file for another, removal
- * takes files only, folder creation builds parents, and paths join and split. In these checks
- * IsLinkOrSpecialFile is false for a plain file and for a missing entry, and true for a folder.
+ * takes files only, folder creation builds parents, and paths join and split. PathExists is true for
+ * a file, a folder or a link. In these checks IsLinkOrSpecialFile is false for a plain file and for a
+ * missing entry, and true for a folder and for a link, even one that leads nowhere. The tests that
+ * need links are skipped where the system does not let them make any.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -15,6 +19,18 @@
 
 // Bytes a text-mode read or write would change: line ends, a Ctrl-Z, a NUL, a lone CR.
 const std::string kBinary("MZ\r\n\x1A\0\n\r\xFF\x00tail", 15);
+
+// Makes a link that leads to target, which need not exist. False where the system refuses, as Windows
+// does for accounts without the right to make links.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
+    return !error;
+}
 
 // An empty file read with a limit of 0 still yields an empty string, not "no value".
 TEST_F(FilesTest, WritesAndReadsBytesUnchanged) {
@@ -39,6 +55,31 @@
 
     EXPECT_FALSE(ReadFileBytes(path("missing"), 1024).has_value());
     EXPECT_FALSE(IsLinkOrSpecialFile(path("missing")));
+
+    // Neither can be read, but the folder is there.
+    EXPECT_TRUE(PathExists(path("folder")));
+    EXPECT_FALSE(PathExists(path("missing")));
+}
+
+// A link counts as there and as a link, and gives no value when read, whether it leads to a file, to a
+// folder or to nothing.
+TEST_F(FilesTest, LinksAreSeenButNotFollowed) {
+    ASSERT_TRUE(WriteNewFile(path("target"), "content"));
+    ASSERT_TRUE(MakeFolders(path("folder")));
+    if (!MakeLink(path("target"), path("to_file"))) {
+        GTEST_SKIP() << "the system does not let this test make links";
+    }
+    ASSERT_TRUE(MakeLink(path("folder"), path("to_folder")));
+    ASSERT_TRUE(MakeLink(path("missing"), path("to_nothing")));
+
+    for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PathExists(path(name)));
+        EXPECT_TRUE(IsLinkOrSpecialFile(path(name)));
+        EXPECT_FALSE(ReadFileBytes(path(name), 1024).has_value());
+    }
+    EXPECT_EQ(ReadFileBytes(path("target"), 1024), "content");
+    EXPECT_FALSE(PathExists(path("missing")));
 }
 
 // A second write to the same name fails and keeps the first content. A folder in the way or a
@@ -51,6 +92,25 @@
     ASSERT_TRUE(MakeFolders(path("folder")));
     EXPECT_FALSE(WriteNewFile(path("folder"), "x"));
     EXPECT_FALSE(WriteNewFile(JoinPath(path("missing"), "file"), "x"));
+    EXPECT_FALSE(PathExists(path("missing")));
+}
+
+// A link in the way makes the write fail. The file it leads to keeps its content, a missing target is
+// not created, and the link itself stays.
+TEST_F(FilesTest, NewFileIsNotWrittenThroughALink) {
+    ASSERT_TRUE(WriteNewFile(path("target"), "first"));
+    if (!MakeLink(path("target"), path("to_file"))) {
+        GTEST_SKIP() << "the system does not let this test make links";
+    }
+    ASSERT_TRUE(MakeLink(path("missing"), path("to_nothing")));
+
+    EXPECT_FALSE(WriteNewFile(path("to_file"), "second"));
+    EXPECT_EQ(ReadFileBytes(path("target"), 1024), "first");
+    EXPECT_TRUE(IsLinkOrSpecialFile(path("to_file")));
+
+    EXPECT_FALSE(WriteNewFile(path("to_nothing"), "x"));
+    EXPECT_FALSE(PathExists(path("missing")));
+    EXPECT_TRUE(IsLinkOrSpecialFile(path("to_nothing")));
 }
 
 // The replace works whether or not the destination exists, and it leaves no source file behind. A
@@ -61,6 +121,7 @@
     EXPECT_TRUE(ReplaceFileAtomically(path("entry.new"), path("entry")));
     EXPECT_EQ(ReadFileBytes(path("entry"), 1024), "new");
     EXPECT_FALSE(ReadFileBytes(path("entry.new"), 1024).has_value());
+    EXPECT_FALSE(PathExists(path("entry.new")));
 
     ASSERT_TRUE(WriteNewFile(path("other.new"), "fresh"));
     EXPECT_TRUE(ReplaceFileAtomically(path("other.new"), path("other")));
@@ -75,6 +136,7 @@
 TEST_F(FilesTest, RemoveTakesFilesOnly) {
     ASSERT_TRUE(WriteNewFile(path("file"), "x"));
     EXPECT_TRUE(RemoveFile(path("file")));
+    EXPECT_FALSE(PathExists(path("file")));
     EXPECT_FALSE(RemoveFile(path("file")));
     EXPECT_TRUE(WriteNewFile(path("file"), "again"));
 
